When editing a label element, switching the data source loses the chosen field. The field list for the new source keeps only the line position. If that list is shorter, nothing stays selected, and going back to the first source does not bring the field back. If the operator picks another line meanwhile, going back lands on whatever entry stands at that position. Looking at another source and returning should show the field that was selected for that source, as long as it is still in the catalogue. Otherwise the present position rule should keep applying. Reloading the window should start afresh from the stored values.

In `refresh()`, when a data source is chosen, the code takes `fields.currentIndex()` (or `firstFieldLine_` for an empty list), refills the list through `fillFieldList(source)`, and selects that same index if it is still below `fields.count()`, otherwise -1. The index is the one thing carried across the refill. That is reasonable for a source being seen for the first time, because its entries have nothing to do with the previous ones. It is wrong for a source the operator is coming back to, because the choice made there has been overwritten by whatever happened in between.

Take source 3 with the entries "010 ...", "011 ..." and "012 ...", standing on line 2, and source 5 with two entries. Switching to 5 gives -1 today, since 2 is not below 2. Switching back to 3 then starts from -1 and stays at -1, so the element has no field. If source 5 has four entries instead, line 2 is kept; the operator picks line 0 there and goes back, and source 3 now shows "010 ..." although "012 ..." was selected. The second case is worse, because the list shows a plausible field and nothing suggests that it changed.

What identifies a field is its code, not its line, so I want to note the code under the source the list was filled from and look it up after the refill. `entryCode` already reads the code in front of a coded entry, so the list text that `catalogueLine` builds is enough, and "012 ..." yields 12. In the first example source 3 then has 12 noted, and returning to it selects line 2. In the second, source 5 has its own line 0 noted as well, so each source comes back with its own field.

The natural moment to note the choice is in `fillFieldList`, just before the list is cleared, because that is where the old choice is destroyed. The list also has to know which source it holds, since by then the source control already shows the new one. I record that once the filling is done. If reopening the catalogue throws in between, the list is empty with no current line, so a later call notes nothing false and the earlier note survives.

For storage I use two dynamic properties on the field list itself. A member of the window would also work, but it would widen the class declaration for a detail that concerns just this list. Item data on the source list is another candidate; however, writing to the current entry of an editable combo box makes Qt rewrite the edit text, which could interfere with what the operator is typing. Properties on the field list carry no such side effect and go away with the widget.

The position rule remains as the fallback. It applies when nothing is noted for the source, which includes the first line of a new element, and when the noted code is no longer among the entries. A list with no line selected notes nothing, so it neither invents a choice nor erases an earlier one. One side effect is welcome: a refill for the same source now follows the code too, so if another terminal adds an entry above the selected one, the selection stays on the field rather than on the line number.

Loading needs care. The screen can be loaded again, and a note from before the reload must not beat the stored record. If the stored field is missing from the list, no line is selected, and an old note for that source would bring back a choice the operator had dropped. So `load()` clears both properties before it fills anything, in new and change mode alike.

A test should pin the round trip through a shorter source, the round trip with another line picked in between, and the first visit to a source, which still keeps the line position. It should also cover a reload after switching sources, which must show the stored field. A catalogue entry deleted while its source is away should fall back to the position. The preview needs no change of its own, since `showPreview()` still runs after the selection is settled.

@@ -37,6 +37,36 @@
     const qint64 code = (QStringLiteral("0") + codigo).toLongLong();
     const QString digits = QString::number(code);
     return zerosesquerda(code, std::max(3, int(digits.size()))) + QLatin1Char(' ') + descricao;
+}
+
+// Properties kept on the field list: the source whose fields it holds, and the code of the field
+// last selected for each source, by the source's number.
+constexpr char listedSource[] = "listedSource";
+constexpr char fieldOfSource[] = "fieldOfSource";
+
+// Notes the selected field under the source the list was filled from. With no line selected, an
+// earlier note stays.
+void rememberField(QComboBox& fields)
+{
+    const QVariant source = fields.property(listedSource);
+    if (!source.isValid() || fields.currentIndex() < 0)
+        return;
+    if (const auto code = entryCode(fields.itemText(fields.currentIndex()))) {
+        QVariantMap noted = fields.property(fieldOfSource).toMap();
+        noted.insert(source.toString(), *code);
+        fields.setProperty(fieldOfSource, noted);
+    }
+}
+
+// The line of the field noted for the source; -1 when none is noted or the list lacks it.
+int rememberedLine(const QComboBox& fields, int source)
+{
+    const QVariant code = fields.property(fieldOfSource).toMap().value(QString::number(source));
+    if (code.isValid())
+        for (int i = 0; i < fields.count(); ++i)
+            if (entryCode(fields.itemText(i)) == code.toLongLong())
+                return i;
+    return -1;
 }
 
 // Runs an action whenever the operator changes a control of the tables.
@@ -124,6 +154,9 @@
         // no longer refresh the window. While it is set, the change handlers do nothing, and the
         // one refresh after the block does their work.
         const auto loaded = qScopeGuard([this] { loading_ = false; });
+        // Fields noted before a reload must not replace the stored one.
+        ui_->cbcampodados->setProperty(listedSource, QVariant());
+        ui_->cbcampodados->setProperty(fieldOfSource, QVariant());
         if (novo()) {
             element_.load(labels::recordOf(elements_.table(), labels::newElement));
             // An empty list makes refresh use `firstFieldLine_`, so a new element with a data
@@ -160,14 +193,19 @@
     // field list.
     const bool literal = source <= 0;
     if (!literal) {
-        // The same line position in the new list, whatever entry it shows now.
+        // The field last selected for this source. With none noted, or one no longer in the
+        // catalogue, the same line position in the new list, whatever entry it shows now.
         QComboBox& fields = *ui_->cbcampodados;
         const int line = fields.count() > 0 ? fields.currentIndex() : firstFieldLine_;
         // Refilling would otherwise fire a preview for each passing state; the call at the end
         // draws once.
         const QSignalBlocker quiet(fields);
         fillFieldList(source);
-        fields.setCurrentIndex(line < fields.count() ? line : -1);
+        const int remembered = rememberedLine(fields, source);
+        if (remembered >= 0)
+            fields.setCurrentIndex(remembered);
+        else
+            fields.setCurrentIndex(line < fields.count() ? line : -1);
     }
     ui_->pncampo->setVisible(!literal);
     ui_->pnliteral->setVisible(literal);
@@ -180,6 +218,8 @@
     // Closing the catalogue loses its current record, so the code is kept and located again after
     // the list is filled.
     const QVariant at = catalogue.isOpen() && !catalogue.isEmpty() ? catalogue.fieldValue(QStringLiteral("codigo")) : QVariant();
+    // Clearing loses the selected field, so it is noted for a return to its source.
+    rememberField(*ui_->cbcampodados);
     ui_->cbcampodados->clear();
     catalogue.close();
     catalogue.open();
@@ -188,6 +228,7 @@
         if (catalogue.textAt(i, QStringLiteral("dado_fonte")) == wanted)
             ui_->cbcampodados->addItem(catalogueLine(catalogue.textAt(i, QStringLiteral("codigo")),
                                                      catalogue.textAt(i, QStringLiteral("descricao"))));
+    ui_->cbcampodados->setProperty(listedSource, source);
     if (at.isValid())
         catalogue.locate(QStringLiteral("codigo"), at);
 }
